Chart components in templates accept only `plotColumns` and `plotRows`, so a chart placed by a template always starts empty and needs code to give it any content. Templates should also be able to describe a chart's series (type, name, visibility and points), its x axis labels and its tooltip, using the members' names as for other fields. A series that leaves out its type should get the one that suits its chart. Malformed points, and candlesticks whose lowest or highest price contradicts the open or close, must fail the template. Existing templates must behave as before.

`ApplyChart` reads two integers, `plotColumns` and `plotRows`, and its comment says outright that no data points are read. The chart model holds much more than that: `BaseChart` has public `series` and `xAxisData` members and a tooltip that `GetOrAddTooltip` creates on demand. A template can therefore set the size of the plot but none of what the plot shows. A static chart, or a sample chart in a screen layout, needs code to fill it after the template is built.

The model already offers what I need to close this gap. `AddSerie` takes a type, an optional name, a visibility flag and a head-or-tail flag, and it returns the new `Serie`. `AddYData` and `AddCandlestickData` append points in the layout each series type expects. I go through these calls instead of filling `SerieData` records by hand, because the default name and the order of a candlestick's four values then stay defined in one place.

The field names follow the rule stated at the top of the file, that field names are the members' names. An entry of `series` thus has `type`, `serieName`, `show` and `data`, the labels are `xAxisData`, and the nested `tooltip` object has `show` and `formatter`. A shorter key such as `name` would read well, but it would break that rule. The same comment says that docs/ui-templates.md lists the fields with their shapes, so that list still has to gain the new ones separately.

Points need their own shape check. `SerializedFields` has `Read` overloads for `float` and for lists of strings, but none for `double` or for lists of numbers, while the chart stores `double` values. Making every point an object and reading it through `Array` would work only with `float` precision, and it would make a ten-point line tedious to write. `Value` exists for fields whose reader checks the shape itself, so I take the raw `TemplateValue` under `data` and call `number()` on it, which already returns a `double`. I include its header directly, since the code now uses that type by name.

A line series takes plain numbers and a candlestick series takes lists of four numbers. Both checks fail through the entry's own `Fail`, so the message carries the source, node and field as other template errors do. A null inside `data` is also an error. A missing or null `data` is different: `Value` returns no value for it, and the series simply starts without points, which suits a chart whose shape is fixed by the template while code supplies the numbers later.

The order of a candlestick's values deserves more care. The model uses open, close, lowest, highest, whereas many price feeds use open, high, low, close. Four numbers in the wrong order would pass a plain count and draw a misleading candle. I therefore also require that the lowest value is not above the smaller of open and close, and that the highest is not below the larger of them. Equality is allowed, so a flat candle such as [5, 5, 5, 5] is valid. Nobody can depend on looser behaviour here, because templates cannot give points at all today.

The default series type should follow the chart. An author who writes a `CandlestickChart` with lists of four values should not have to repeat the type in every series. `ApplyChart` works on `BaseChart`, so it cannot tell which chart it has without a cast or a look at `typeName()`. A `dynamic_cast` inside it would work, but it would hide the choice in the shared function. I prefer a third parameter, with each registration passing the type that suits its chart. An explicit `type` still wins, so a line over candlesticks remains possible.

For names, `AddSerie` generates "serie" followed by the index when it receives no name. I read `serieName` into an empty string and pass an empty optional if it stays empty. An explicitly empty name therefore counts as missing too, which is sensible because the plot's legend names the series. Entries are appended in template order, and that order matters because a line series gets its symbol from its position.

Series are appended without clearing the list first. The factory's `Register` adds a new component for each use, so the chart has no series when its fields are applied. The drop-down's habit of replacing its whole list would add nothing here. The tooltip is created only when the template has a `tooltip` object, so charts without one keep having none. An empty object is enough to get a tooltip with its default settings.

Take a `CandlestickChart` with `plotRows` 6 and one series whose `data` is [[10, 12, 9, 13]]. Under the present lines only `plotRows` is applied, and `series` stays empty. Under the new lines the chart gets one shown series of type `Candlestick` with a generated name and a single point with open 10, close 12, lowest 9 and highest 13. The check passes because 9 is not above 10 and 13 is not below 12.

Now take [10, 13, 9, 12], the same candle in open, high, low, close order. The close is read as 13 and the highest as 12, and 12 is below 13, so the template fails with a message that states the expected order. The series has already been appended at that moment, but `Fail` does not return, and the failed build is probably discarded as a whole. On a `LineChart`, `data` of [1, 2.5, 2] gives three points, while [1, "2"] fails at the second item and says that it found a text.

Tests should pin down the default type for both charts, an explicit type that overrides it, the generated name, a hidden series, the axis labels and the tooltip. They should also cover each rejected shape: a text in a line, three values in a candle, and prices that contradict each other. One case with only `plotColumns` and `plotRows` should confirm that such a chart still has no series and no tooltip. The two size fields are read exactly as before, so existing chart templates should build the same charts.

@@ -2,12 +2,19 @@
 //
 // Field names are the members' names; docs/ui-templates.md lists them with their shapes.
 #include "platform/ui/ui_component_types.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/chart/chart.h"
 #include "platform/physics/physics_component_types.h"
 #include "platform/templates/component_factory.h"
 #include "platform/templates/serialized_fields.h"
+#include "platform/templates/template_value.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -263,11 +270,70 @@
   fields.Read("snapDuration", scroller.snapDuration);
 }
 
-// Works on the charts' common base and is registered for both chart types. Only the plot's column
-// and row settings come from templates; no data points are read here.
-void ApplyChart(BaseChart& chart, const SerializedFields& fields) {
+// One point of a line series: a plain number.
+void AddLinePoint(Serie& serie, const SerializedFields& entry, const TemplateValue& point) {
+  if (!point.isNumber()) {
+    entry.Fail("data", std::string("must list numbers for a line series, not ") + TemplateValue::KindName(point.kind()));
+  }
+  serie.AddYData(point.number());
+}
+
+// One point of a candlestick series: [open, close, lowest, highest], the order the chart keeps.
+void AddCandlestickPoint(Serie& serie, const SerializedFields& entry, const TemplateValue& point) {
+  const std::vector<TemplateValue>& values = point.items();
+  bool wellFormed = point.isArray() && values.size() == 4;
+  for (const TemplateValue& value : values) wellFormed = wellFormed && value.isNumber();
+  if (!wellFormed) entry.Fail("data", "must list [open, close, lowest, highest] for each point of a candlestick series");
+  double open = values[0].number(), close = values[1].number();
+  double lowest = values[2].number(), highest = values[3].number();
+  // Catches prices written in another order, such as open, high, low, close.
+  if (lowest > std::min(open, close) || highest < std::max(open, close)) {
+    entry.Fail("data", "has a point whose open or close lies outside its lowest and highest; the order is [open, close, lowest, highest]");
+  }
+  serie.AddCandlestickData(open, close, lowest, highest);
+}
+
+// Appends the series that one entry of a chart's "series" list describes. `usualType` is the type
+// of an entry that names none.
+void ApplySerie(BaseChart& chart, const SerializedFields& entry, SerieType usualType) {
+  SerieType type = usualType;
+  entry.ReadEnum("type", type, {"Line", "Candlestick"});
+  std::string name;
+  entry.Read("serieName", name);
+  bool show = true;
+  entry.Read("show", show);
+  // An empty name counts as a missing one, for which the chart makes up a name.
+  std::optional<std::string> serieName;
+  if (!name.empty()) serieName = name;
+  std::shared_ptr<Serie> serie = chart.AddSerie(type, serieName, show, false);
+
+  // The points are checked here, because their shape depends on the type of the series.
+  const TemplateValue* data = entry.Value("data");
+  if (data == nullptr) return;
+  if (!data->isArray()) entry.Fail("data", std::string("must be a list of points, not ") + TemplateValue::KindName(data->kind()));
+  for (const TemplateValue& point : data->items()) {
+    if (type == SerieType::Candlestick) {
+      AddCandlestickPoint(*serie, entry, point);
+    } else {
+      AddLinePoint(*serie, entry, point);
+    }
+  }
+}
+
+// Works on the charts' common base and serves both chart types, which differ only in the type of a
+// series that does not name its own. A template may leave out the data and have code supply it.
+void ApplyChart(BaseChart& chart, const SerializedFields& fields, SerieType usualType) {
   fields.Read("plotColumns", chart.plotColumns);
   fields.Read("plotRows", chart.plotRows);
+  fields.Read("xAxisData", chart.xAxisData);
+  // The chart is new at this point, so its series are exactly the listed ones, in their order.
+  for (const SerializedFields& entry : fields.Array("series")) ApplySerie(chart, entry, usualType);
+  // Only a template with a "tooltip" object, even an empty one, gives the chart a tooltip.
+  if (auto settings = fields.Object("tooltip")) {
+    std::shared_ptr<Tooltip> tooltip = chart.GetOrAddTooltip();
+    settings->Read("show", tooltip->show);
+    settings->Read("formatter", tooltip->formatter);
+  }
 }
 
 void ApplyEventTrigger(EventTrigger& trigger, const SerializedFields& fields) {
@@ -343,8 +409,12 @@
     fields.Read("rectSize", size);
     camera.rect = {position.x, position.y, size.x, size.y};
   });
-  factory.Register<LineChart>("LineChart", ApplyChart);
-  factory.Register<CandlestickChart>("CandlestickChart", ApplyChart);
+  factory.Register<LineChart>("LineChart", [](LineChart& chart, const SerializedFields& fields) {
+    ApplyChart(chart, fields, SerieType::Line);
+  });
+  factory.Register<CandlestickChart>("CandlestickChart", [](CandlestickChart& chart, const SerializedFields& fields) {
+    ApplyChart(chart, fields, SerieType::Candlestick);
+  });
   // Physics types go into the same factory, so a caller needs only this one call for both sets.
   RegisterPhysicsComponentTypes(factory);
 
